When a PBM, PGM or PPM header has a magic line ending in CR LF or LF CR, the reader can start the samples at the wrong byte. If such a header ends in a lone CR, the byte after it is dropped even when it is a sample. If the lines end LF CR, the closing CR is read as the first sample. Either way a binary image is shifted by one byte. The samples should start right after the header's real line end in both cases. Headers that consistently use CR LF must open as they do today.

The step that decides where the samples begin is the last one in ParseHeader. It tests whether line_end_width is 2 and the last number's terminator is a CR. If so, it calls source.Next and throws the byte away without looking at it. Open then takes source.taken() as the header's length and stores start plus that count in data_offset, so whatever this step consumes is lost to the samples.

Two things are wrong with that test. ReadHeader sets line_end_width to 2 for CR LF and also for LF CR, but the width alone does not say which order was found. ParseHeader then assumes CR LF. In an LF CR file the last number ends at the LF, the comparison with a CR fails, and the CR that completes the line end stays in front of the samples.

The second fault is the discarded byte. The comment says the LF is not a sample, which is true when there is an LF. Nothing checks that, though. A file can have a CR LF magic line and still end its header with a single CR, since one white space byte is enough to end a header. In that case the byte taken is the first sample.

Take the header "P5", CR, LF, "2 1", CR, LF, "255", CR, followed by the samples 0x40 and 0x80. The header is 13 bytes long. Under the present lines the terminator is a CR and the width is 2, so 0x40 is consumed and data_offset is start plus 14. The row then begins with 0x80 and lacks its second sample, which probably makes the page end as truncated. With the new lines the byte after the CR is compared with LF, does not match, and the length stays 13.

Now take the same image with every line ending LF CR, including the one after 255. The terminator is an LF, so the present lines skip nothing and data_offset is start plus 13. The row becomes 0x0D, 0x40, and 0x80 is left over. With the new lines the LF matches the first byte of the magic line's pair and the CR matches the second, so the length is 14 and the row is 0x40, 0x80.

To get there I need the order of the pair, not only its width. I keep it in a small local struct, HeaderEnd, together with the terminator, because the two are always used together when the header's end is worked out. PnmHeader would be another home for the order, but its size is pinned at 28 bytes in a declaration that other code shares, and the order matters only while parsing. The line_end_width field keeps the values it gets now.

For the check itself, the obvious tool is source.Peek2, which ReadHeader already uses on the magic line. It does not fit here, because it needs two bytes and probably answers false when only one remains. A one-pixel PGM with a lone CR at the end of its header has exactly one byte left, and so does a CR LF header cut off just before its samples. The two must be told apart: the first byte is a sample, the second is not.

So HeaderLength notes source.taken() first, then reads one byte and returns the larger count only if that byte is the expected second half. The source may end up one byte past the returned length, which is harmless as long as nobody derives the position from the source afterwards. Open is the place that did so, and it now uses the length that ParseHeader hands back. The comments on both functions state this, since it would be an easy mistake to bring back.

There is one trap in comparing terminators. HeaderEnd starts with zeros, and a terminator of 0 is what ReadNumber reports when the data ends directly after the digits. Comparing the terminator with first alone would therefore match for a file without a two-byte line end. HeaderLength tests second for 0 before anything else, so a header whose magic line does not end in a pair returns the plain count with no further read. If the extra read fails, the count is also left as it was.

One ambiguity remains by nature. If a CR LF file ends its header with a lone CR and its first sample happens to be 10, that byte looks exactly like the LF of the pair. The present lines consume it, and so do the new ones. The magic line is the best evidence available, and preferring the pair is what keeps ordinary CR LF files working. An LF CR file with a lone LF and a first sample of 13 is the mirror case, and the same preference applies there.

The plain variants go through the same step. For them a leftover CR or LF is only white space, so LF CR does no harm today. The lone CR does: in a P2 file whose header ends "255", CR and whose first sample is "12", the present lines drop the "1" and the sample reads as 2. The corrected length restores the digit. ProbeKind needs only the kind from ReadHeader, so it changes in nothing but the type of the object it passes.

Tests should open binary files with each line-end style and check the decoded samples rather than only the status, because a one-byte shift can still give a complete page. I would cover CR LF throughout, LF CR throughout, a CR LF magic line with a lone CR at the end, and LF only with a first sample of 13. A one-pixel file with a lone CR and a CR LF header with no samples at all pin down the single remaining byte. A P2 file ending its header in a lone CR directly before a digit covers the plain side.

@@ -19,20 +19,34 @@
 
 enum : int32_t { kProbeCertain = 1, kProbeNot = 4 };
 
+// What decides where the header ends: the byte that ended its last number,
+// and the two-byte line end its magic line was written with.
+struct HeaderEnd {
+  uint8_t terminator = 0;  // 0 when the data ended after the digits
+  // CR LF or LF CR in the file's order; both 0 when the magic line does not
+  // end in such a pair.
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
 // The magic, width and height; the kind of the magic, or kUnopened when they
 // do not parse. The magic line's end (the two bytes after the magic) sets
-// the line-end width.
+// the line-end width and the pair in end.
 template <class Source>
-int32_t ReadHeader(Source& source, PnmHeader* h, CommentText* lines, uint8_t* terminator) {
+int32_t ReadHeader(Source& source, PnmHeader* h, CommentText* lines, HeaderEnd* end) {
   *h = PnmHeader{};
   h->line_end_width = 1;
   uint8_t m0 = 0, m1 = 0, a = 0, b = 0;
   if (!source.Next(&m0) || !source.Next(&m1) || !source.Peek2(&a, &b)) return kUnopened;
-  if ((a == '\r' && b == '\n') || (a == '\n' && b == '\r')) h->line_end_width = 2;
+  if ((a == '\r' && b == '\n') || (a == '\n' && b == '\r')) {
+    h->line_end_width = 2;
+    end->first = a;
+    end->second = b;
+  }
   h->magic = static_cast<uint32_t>(m0 << 8 | m1);
   if (m0 != 'P' || m1 < '1' || m1 > '6') return kUnopened;
-  if (ReadNumber(source, &h->width, terminator, lines) != Number::kGood ||
-      ReadNumber(source, &h->height, terminator, lines) != Number::kGood)
+  if (ReadNumber(source, &h->width, &end->terminator, lines) != Number::kGood ||
+      ReadNumber(source, &h->height, &end->terminator, lines) != Number::kGood)
     return kUnopened;
   return (m1 - '1') % 3;  // P1 and P4 PBM, P2 and P5 PGM, P3 and P6 PPM
 }
@@ -41,21 +55,37 @@
   if (stream == nullptr) return status::kBadArgument;
   ByteSource<kHeaderWindow> source(stream);
   PnmHeader h;
-  uint8_t terminator = 0;
-  return ReadHeader(source, &h, nullptr, &terminator) == kind ? kProbeCertain : kProbeNot;
-}
-
-// Parses the whole header into h; 0 or the status open returns.
+  HeaderEnd end;
+  return ReadHeader(source, &h, nullptr, &end) == kind ? kProbeCertain : kProbeNot;
+}
+
+// The header's length in bytes, asked for when the source stands just after
+// the last number's terminator. A header whose magic line ends CR LF or
+// LF CR ends with that pair too: the number took the first byte, and the
+// second is not a sample. Any other byte after the terminator is a sample
+// and does not count. The source may then stand one byte past the length.
 template <class Source>
-int32_t ParseHeader(Source& source, PnmHeader* h, int32_t* kind, CommentText* lines) {
-  uint8_t terminator = 0;
-  *kind = ReadHeader(source, h, lines, &terminator);
+uint64_t HeaderLength(Source& source, const HeaderEnd& end) {
+  const uint64_t length = source.taken();
+  if (end.second == 0 || end.terminator != end.first) return length;
+  uint8_t next = 0;
+  if (!source.Next(&next) || next != end.second) return length;
+  return source.taken();
+}
+
+// Parses the whole header into h; 0 or the status open returns. With 0,
+// *length is the header's length, which is where the samples start.
+template <class Source>
+int32_t ParseHeader(Source& source, PnmHeader* h, int32_t* kind, uint64_t* length,
+                    CommentText* lines) {
+  HeaderEnd end;
+  *kind = ReadHeader(source, h, lines, &end);
   if (*kind == kUnopened) return status::kNotThisFormat;
   if (h->width < 1 || h->height < 1) return status::kInvalidContent;
   h->channels = *kind == kPpm ? 3 : 1;
   h->maximum = 1;
   if (*kind != kPbm) {
-    const Number n = ReadNumber(source, &h->maximum, &terminator, lines);
+    const Number n = ReadNumber(source, &h->maximum, &end.terminator, lines);
     if (n == Number::kEnded) {
       const int32_t st = source.EndStatus();
       return st == status::kShortRead ? status::kDamaged : st;
@@ -64,10 +94,7 @@
     h->negative_maximum = h->maximum < 0 ? 1 : 0;
     if (h->maximum < 1 || h->maximum > kMaxSampleValue) return status::kInvalidContent;
   }
-  // A header whose lines end CR LF ends with CR LF too: the number took the
-  // CR, and the LF is not a sample. After a lone LF nothing is skipped.
-  uint8_t skipped = 0;
-  if (h->line_end_width == 2 && terminator == '\r') (void)source.Next(&skipped);
+  *length = HeaderLength(source, end);
   return status::kOk;
 }
 
@@ -240,14 +267,15 @@
   ByteSource<kHeaderWindow> source(stream);
   CommentText lines;
   int32_t kind = kUnopened;
-  const int32_t st = ParseHeader(source, &ctx->header, &kind, &lines);
+  uint64_t header_length = 0;
+  const int32_t st = ParseHeader(source, &ctx->header, &kind, &header_length, &lines);
   if (st != status::kOk) {
     MKfree(lines.text);
     return st;
   }
   ctx->comments = lines.text;
   ctx->comment_length = lines.length;
-  ctx->data_offset = start + static_cast<int64_t>(source.taken());
+  ctx->data_offset = start + static_cast<int64_t>(header_length);
   ctx->kind = kind;
   *page_count = 1;
   return status::kOk;
